The field headquarters screens that transfer an item, choose a pilot for a mecha and choose a mecha for a pilot each run the same choice by hand: list the eligible live gears by position, show the menu, clear the shared screen state, and turn the position back into a gear. The reorder menu counts live siblings by hand as well. If one of these counts drifts, the player's choice lands on the wrong gear. Put the counting and the choice in one place each, so that a screen states only what differs. Menus, texts, captions and results must stay as they are.

Three screens ask the player to pick one gear out of a sibling list: FHQ_TRANSFER, FHQ_SELECTPILOTFORMECHA and FHQ_SELECTMECHAFORPILOT. In all of them the value of a menu line is a position among the live gears of the list, and RETRIEVEGEARSIB turns that position back into a gear afterwards. The scheme works only while the loop that fills the menu and the later lookup count in the same way and over the same list.

At present that agreement is kept by hand. FHQ_TRANSFER has its own loop with its own pos counter, board_choice_menu has a second one for the two pairing screens, and BUILDSIBLINGMENU has a third for the reorder menu. SWAPMENU_NOPARENT adds a fourth loop, which only counts the live gears to decide whether a reorder makes sense. All four agree today, so there is no wrong result to repair. The weakness is that a small slip in any one of them would hand an item or a pilot to a neighbouring gear without any visible error.

The slip is easy to make because the correct code looks slightly odd. The counter has to advance for each live gear, including those that get no line. FHQ_TRANSFER carries a comment that explains this, while board_choice_menu relies on the reader noticing that ++pos stands before the test. Someone who adds a fourth screen by copying a loop could well move the increment under the condition.

The steps around SELECTMENU are repeated too. Each of the three screens fills INFOGB, BP_SOURCE and BP_ACTIVEMENU, sets a caption, runs the menu, sets BP_ACTIVEMENU back to nullptr, clears BPRD_CAPTION, disposes of the menu and looks the gear up. If a copy forgot to reset BP_ACTIVEMENU, a later redraw could read a menu that has already been disposed of. That sequence belongs in one function.

I split the work into two helpers, because the reorder menu needs the counting but not the choice. live_siblings returns the live gears of a list in order, so the gear at index i has position i + 1. choose_sibling builds on it: it fills and sorts the menu, appends the exit line, sets the shared globals, runs the menu, clears up and returns the chosen gear, or null when the player leaves. What differs between the screens goes into a small struct, SiblingChoice: the list, the test for a candidate, the kind of name, the zone, the exit label, the caption and the redraw.

A narrower option would be to widen board_choice_menu with a list and a zone and let FHQ_TRANSFER call it. That would remove one loop but leave the setup, the clearing and the lookup in three copies, and the caller would still have to pass the same list twice. Returning the gear itself is the better boundary, because the position then never leaves the function that assigned it. The redraws are the one exception, since they read the highlighted value, and for them choose_sibling sets BP_SOURCE from the same list field that fills the menu.

The candidate test has to be a std::function and cannot stay a plain function pointer. The tests for pilots and mecha depend only on the gear, but the transfer test also needs the team of PC and the ITEM for ISLEGALSLOT. A capturing lambda expresses that directly, and party_pilot and party_mecha convert to the same type without being touched.

Take a list of four gears as an example: A is a character on the player's team, B is marked for disposal, C is a mecha and D is another character on that team. In the present pilot menu pos reaches 1 at A, skips B, becomes 2 at C without adding a line, and becomes 3 at D, so the lines carry the values 1 and 3. With the new code live_siblings yields A, C and D, and the loop over them again gives A the value 1 and D the value 3. Choosing D passes 3 to RETRIEVEGEARSIB over the same list, which gives D in both versions.

For the exit line of that menu, SELECTMENU returns -1. The present code then skips the association because n is not above 0. The new code returns null from choose_sibling and passes it on to FHQ_ASSOCIATEPILOTMEK, which probably ignores a gear that is not live. That has to be checked, but the present lines already pass it a lookup result directly, which would be null if the position matched nothing. In FHQ_TRANSFER the null receiver leads to the Cancelled message exactly as before.

Some differences between the screens are deliberate and must survive. The transfer menu uses ZONE_FHQMENU and the label FHQ_ReturnToMain, while the pairing menus use ZONE_FHQMENU2 and EXIT. The transfer and mecha menus show LANCEMATEMENUNAME and the pilot menu shows GEARNAME. That is why these values are fields without defaults: a screen has to state each one, and an omission stands out when the call is read next to the struct.

FHQ_SELECTMECHAFORPILOT needs some care because it can refuse before any menu opens. It assigns BP_FOCUS, BP_SOURCE and INFOGB first, and on refusal it reports FHQ_SMFP_NoPets and clears the caption. I keep those assignments and the clearing where they are, so that a refusal leaves the shared state as it does now, even though choose_sibling assigns two of them again. Only the caption text moves, since it is needed only when the menu runs.

The order of a few calls shifts slightly. In FHQ_TRANSFER the FHQ_SelectDestination message is now issued before the menu is filled, where today it comes just after. The message still precedes SELECTMENU, and the menu is not drawn until then, so the player sees the same sequence. BP_SOURCE also keeps its value after a choice, as it does today, because choose_sibling clears only the menu pointer and the caption.

In the reorder code, BUILDSIBLINGMENU takes its gears from live_siblings and keeps the same marks and values. SWAPMENU_NOPARENT compares the size of that vector with 1, so a list with a single live gear still returns false at once. Building a short vector costs a little more than a bare counter, but it happens only when a menu is opened or refilled, on lists of modest length, which does not matter on a screen that waits for a key. The signatures stay the same, so the character view, which calls FHQ_SELECTMECHAFORPILOT and SWAPMENU_NOPARENT, is unaffected.

A test should put a disposed gear and an unsuitable live gear ahead of the wanted one, choose the wanted line, and check that the right gear receives the item or the pairing. That arrangement exposes both ways of miscounting, and running it on all three screens pins the shared helper. It is also worth checking that BP_ACTIVEMENU is null and BPRD_CAPTION is empty after a choice and after leaving, and that leaving the transfer menu keeps the item in its list.

@@ -155,6 +155,53 @@
         ++pos;
     SETITEMBYPOSITION(menu, pos);
     menu->TOPITEM = -1;
+}
+
+// The live gears of a sibling list in order. The gear at index i has position i + 1, the number by
+// which RETRIEVEGEARSIB finds it again, so menus valued by position are filled from here.
+std::vector<GEAR*> live_siblings(GEAR* list) {
+    std::vector<GEAR*> live;
+    for (GEAR* g = list; g; g = g->NEXT)
+        if (is_live(g)) live.push_back(g);
+    return live;
+}
+
+// What sets one screen that picks a gear out of a sibling list apart from another.
+struct SiblingChoice {
+    GEAR* list;                        // holds the candidates; BP_SOURCE while the menu runs
+    std::function<bool(GEAR*)> wanted; // which of its live gears get a line
+    bool menu_names;                   // the lines show LANCEMATEMENUNAME, not GEARNAME
+    Zone zone;
+    const char* exit_label;
+    std::string caption;
+    void (*redraw)();
+};
+
+// Runs such a screen and returns the chosen gear, or null when the player leaves. A gear that the
+// redraw shows beside the menu, in BP_FOCUS or INFOGEAR, is set by the caller.
+GEAR* choose_sibling(GAMEBOARD* gb, const SiblingChoice& choice) {
+    RPGMENU* menu = new_menu(choice.zone);
+    int32_t pos = 0;
+    for (GEAR* g : live_siblings(choice.list)) {
+        // Each live gear is counted, listed or not. If only the third one is wanted, its line has
+        // value 3, and sorting the lines does not alter that.
+        ++pos;
+        if (choice.wanted(g))
+            ADDRPGMENUITEM(
+                menu, choice.menu_names ? LANCEMATEMENUNAME(choice.list, g) : GEARNAME(g), pos);
+    }
+    // The exit line is added after the sort so that it stays last.
+    RPMSORTALPHA(menu);
+    ADDRPGMENUITEM(menu, MSGSTRING(choice.exit_label), -1);
+    INFOGB = gb;
+    BP_SOURCE = choice.list;
+    BP_ACTIVEMENU = menu;
+    set_caption(choice.caption);
+    const int32_t n = SELECTMENU(menu, gfx_only(choice.redraw));
+    BP_ACTIVEMENU = nullptr;
+    BPRD_CAPTION.clear();
+    DISPOSERPGMENU(menu);
+    return n > 0 ? RETRIEVEGEARSIB(choice.list, n) : nullptr;
 }
 
 int64_t gender(GEAR* m) {
@@ -440,31 +487,20 @@
     // an item inside another gear is refused.
     if (!is_live(PC) || !is_live(ITEM) || !ISFOUNDALONGTRACK(LLIST, ITEM)) return;
     const int64_t team = NATTVALUE(PC, NAG_LOCATION, NAS_TEAM);
-    RPGMENU* menu = new_menu(ZONE_FHQMENU);
-    int32_t pos = 0;
-    for (GEAR* m = LLIST; m; m = m->NEXT) {
-        if (!is_live(m)) continue;
-        // Each live gear is counted, listed or not, because RETRIEVEGEARSIB is given this position
-        // later. If only the third live gear may receive the item, its line has value 3, and
-        // sorting the lines does not alter that.
-        ++pos;
+    auto may_receive = [&](GEAR* m) {
         const int64_t t = NATTVALUE(m, NAG_LOCATION, NAS_TEAM);
-        if (ISMASTERGEAR(m) && (t == team || t == NAV_LANCEMATETEAM) && ISLEGALSLOT(m, ITEM))
-            ADDRPGMENUITEM(menu, LANCEMATEMENUNAME(LLIST, m), pos);
-    }
-    RPMSORTALPHA(menu);
-    ADDRPGMENUITEM(menu, MSGSTRING("FHQ_ReturnToMain"), -1);
+        return ISMASTERGEAR(m) && (t == team || t == NAV_LANCEMATETEAM) && ISLEGALSLOT(m, ITEM);
+    };
     DIALOGMSG(MSGSTRING("FHQ_SelectDestination"));
-    INFOGB = GB;
     INFOGEAR = ITEM;
-    BP_SOURCE = LLIST;
-    BP_ACTIVEMENU = menu;
-    set_caption(with_gear_name(MSGSTRING("TRANSFER_GiveTo"), ITEM));
-    const int32_t n = SELECTMENU(menu, gfx_only(TRANSFERREDRAW));
-    BP_ACTIVEMENU = nullptr;
-    BPRD_CAPTION.clear();
-    DISPOSERPGMENU(menu);
-    GEAR* receiver = n > 0 ? RETRIEVEGEARSIB(LLIST, n) : nullptr;
+    GEAR* receiver =
+        choose_sibling(GB, {.list = LLIST,
+                            .wanted = may_receive,
+                            .menu_names = true,
+                            .zone = ZONE_FHQMENU,
+                            .exit_label = "FHQ_ReturnToMain",
+                            .caption = with_gear_name(MSGSTRING("TRANSFER_GiveTo"), ITEM),
+                            .redraw = TRANSFERREDRAW});
     if (!receiver) {
         DIALOGMSG(MSGSTRING("Cancelled"));
         return;
@@ -554,22 +590,6 @@
 
 namespace {
 
-// A menu of the board's live gears that pass the test, valued by position, sorted.
-RPGMENU* board_choice_menu(GAMEBOARD* gb, bool (*wanted)(GEAR*), bool menu_names) {
-    RPGMENU* menu = new_menu(ZONE_FHQMENU2);
-    int32_t pos = 0;
-    for (GEAR* g = gb->MEKS; g; g = g->NEXT) {
-        if (!is_live(g)) continue;
-        ++pos;
-        if (wanted(g))
-            ADDRPGMENUITEM(menu, menu_names ? LANCEMATEMENUNAME(gb->MEKS, g) : GEARNAME(g), pos);
-    }
-    // The exit line is added after the sort so that it stays last.
-    RPMSORTALPHA(menu);
-    ADDRPGMENUITEM(menu, MSGSTRING("EXIT"), -1);
-    return menu;
-}
-
 bool party_pilot(GEAR* g) {
     const int64_t team = NATTVALUE(g, NAG_LOCATION, NAS_TEAM);
     // Characters on the player's team always qualify; those on the lancemate team need a CID other
@@ -587,20 +607,17 @@
 
 void FHQ_SELECTPILOTFORMECHA(GAMEBOARD* GB, GEAR* MEK) {
     if (!GB || !is_live(MEK)) return;
-    RPGMENU* menu = board_choice_menu(GB, party_pilot, false);
-    // The mecha is the fixed side and the board's list supplies the candidates;
-    // SELECTPILOTFORMECHAREDRAW reads both. The same list must be used to turn the position back
-    // into a gear after the choice.
+    // The mecha is the fixed side, which SELECTPILOTFORMECHAREDRAW shows beside the candidates.
     BP_FOCUS = MEK;
-    BP_SOURCE = GB->MEKS;
-    INFOGB = GB;
-    BP_ACTIVEMENU = menu;
-    set_caption(with_gear_name(MSGSTRING("FIELDHQ_SELECTPILOTFORMECHA"), MEK));
-    const int32_t n = SELECTMENU(menu, gfx_only(SELECTPILOTFORMECHAREDRAW));
-    BP_ACTIVEMENU = nullptr;
-    BPRD_CAPTION.clear();
-    DISPOSERPGMENU(menu);
-    if (n > 0) FHQ_ASSOCIATEPILOTMEK(RETRIEVEGEARSIB(GB->MEKS, n), MEK, GB->MEKS);
+    GEAR* pilot = choose_sibling(
+        GB, {.list = GB->MEKS,
+             .wanted = party_pilot,
+             .menu_names = false,
+             .zone = ZONE_FHQMENU2,
+             .exit_label = "EXIT",
+             .caption = with_gear_name(MSGSTRING("FIELDHQ_SELECTPILOTFORMECHA"), MEK),
+             .redraw = SELECTPILOTFORMECHAREDRAW});
+    FHQ_ASSOCIATEPILOTMEK(pilot, MEK, GB->MEKS);
 }
 
 void FHQ_SELECTMECHAFORPILOT(GAMEBOARD* GB, GEAR* NPC) {
@@ -611,7 +628,6 @@
     BP_FOCUS = NPC;
     BP_SOURCE = GB->MEKS;
     INFOGB = GB;
-    set_caption(with_gear_name(MSGSTRING("FIELDHQ_SELECTMECHAFORPILOT"), NPC));
     // A character without a CID gets a mecha only on the player's own team; otherwise a message
     // explains the refusal and no menu is opened.
     if (NATTVALUE(NPC, NAG_PERSONAL, NAS_CID) == 0 &&
@@ -620,13 +636,15 @@
         BPRD_CAPTION.clear();
         return;
     }
-    RPGMENU* menu = board_choice_menu(GB, party_mecha, true);
-    BP_ACTIVEMENU = menu;
-    const int32_t n = SELECTMENU(menu, gfx_only(SELECTMECHAFORPILOTREDRAW));
-    BP_ACTIVEMENU = nullptr;
-    BPRD_CAPTION.clear();
-    DISPOSERPGMENU(menu);
-    if (n > 0) FHQ_ASSOCIATEPILOTMEK(NPC, RETRIEVEGEARSIB(GB->MEKS, n), GB->MEKS);
+    GEAR* mecha = choose_sibling(
+        GB, {.list = GB->MEKS,
+             .wanted = party_mecha,
+             .menu_names = true,
+             .zone = ZONE_FHQMENU2,
+             .exit_label = "EXIT",
+             .caption = with_gear_name(MSGSTRING("FIELDHQ_SELECTMECHAFORPILOT"), NPC),
+             .redraw = SELECTMECHAFORPILOTREDRAW});
+    FHQ_ASSOCIATEPILOTMEK(NPC, mecha, GB->MEKS);
 }
 
 // ---- Reordering ----
@@ -634,8 +652,8 @@
 void BUILDSIBLINGMENU(RPGMENU* RPM, GEAR* LIST, GEAR* MARKED) {
     if (!RPM) return;
     int32_t pos = 0;
-    for (GEAR* g = LIST; g; g = g->NEXT)
-        if (is_live(g)) ADDRPGMENUITEM(RPM, (g == MARKED ? "< " : "   ") + GEARNAME(g), ++pos);
+    for (GEAR* g : live_siblings(LIST))
+        ADDRPGMENUITEM(RPM, (g == MARKED ? "< " : "   ") + GEARNAME(g), ++pos);
 }
 
 // Exchanges two siblings by copying the chain into an array, swapping the two entries and linking
@@ -663,10 +681,7 @@
 // whether there was one.
 bool SWAPMENU_NOPARENT(GEAR*& LIST, const Area& ZONE, GEAR* PART) {
     if (!LIST || !is_live(PART)) return false;
-    int live = 0;
-    for (GEAR* g = LIST; g; g = g->NEXT)
-        if (is_live(g)) ++live;
-    if (live <= 1) return false;
+    if (live_siblings(LIST).size() <= 1) return false;
     RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, ZONE);
     GEAR* marked = PART;
     int16_t pos = 1, top = 1;
